The group settings screen, opened on its own over stand-in data, can only show refusals. A rename, an added or removed member and leaving the group all end in the error path, so nobody can look at the screen after a successful change without an IM server.

Please add an opt-in: when the environment variable `CHAT_SETTINGS_ALLOW_CHANGES` is `1` as the group settings open, those four changes succeed. A later read of the group during that opening shows the new name and members. Each opening starts again from the original group, and without the variable changes are still refused.

`fixtureBridge` answers reads and refuses changes, and its comment says so: the screen can be filled but its group stays as built. `removeGroupMember` and `exitGroup`, for example, take their arguments, ignore the success block and pass the `ErrorBlock` to `refuse`. That gives a stable picture, but it means that the success side of the group settings screen never runs over this data. The toast after a rename, the grid after an added member and the way out after leaving can only be seen with a real server.

The cause has two parts. The bridge never calls a success block for a change, and it has nowhere to keep one. `getRoomInfo` answers with `fixtureRoom()`, which builds the same name and the same five members on each call. If I only swapped the failure block for the success block, a rename would appear to work and the next read would bring the old name back. So accepting a change also means remembering it.

I therefore split the variable part of the record into a small struct, `GroupContents`, with the name and the members' user names, whose defaults are today's values. `fixtureRoom` builds a record from such contents, and its default argument keeps the plain `fixtureRoom()` call working. The bridge holds one `GroupContents` behind a `shared_ptr` that its lambdas capture, and `getRoomInfo` builds from it. The alternative is to keep one `RoomInfoModel` and hand that out. I reject it because the comment above the bridge promises a newly built record per request, so that edits a screen makes to one do not leak into the next. Keeping plain strings preserves that promise.

The choice has to come from outside, since the openers take only a window and their signatures are declared in a header that other code uses. An environment variable read in `openGroupSettings` needs no change there. I accept exactly `1`. An unset variable, an empty one or `0` leaves the refusals in place, so a run that knows nothing of the option gets what it gets today. Making acceptance the default would be simpler, but whoever opens this screen now to see the error path would silently get another result.

The refusing lambdas stay as they are, and `allowChanges` overwrites the four change callbacks afterwards when it is asked to. A branch inside each lambda would mix both behaviours in four places. `setGroupSessionSilence` has no result to report, so it remains an empty lambda in both cases. The accepting answers also run before the bridge call returns, as the stand-in's other answers do. The model already has to cope with a failure block that runs at that moment, so a success block at the same point is probably safe too, but I want to check this with the busy state in the model.

Take a rename to "测试群". Under the present lines the failure block runs, and the next `getRoomInfo` returns a record whose `roomName` is "橙子研发群". With the variable at `1`, `modifyGroupName` stores the name and calls `ok`, and the next `getRoomInfo` returns "测试群". Likewise, removing `10003_1001` is refused today and a later read still lists five members. With the option on, the later read lists `10001_1001`, `10002_1001`, `10007_1001` and `10008_1001`.

A few edge cases need a decision. Adding someone who is already in the group must not produce a second entry, so `addGroupMembers` looks for the user name before it appends it. Removing a name that is not there leaves the list alone and still succeeds. Each change is stored before `ok` runs, because the success handler may ask for the group again straight away and must get the new state. Leaving only calls `ok` and does not touch the contents, since the conversation is meant to be gone at that point and I expect no further read through this bridge.

The contents live as long as the bridge that holds them. `openGroupSettings` creates a new bridge on each call, so a second opening starts from the original name and the original five members. The variable is read on each opening as well, which lets a test set it, open the screen, clear it and open the screen again within one process. `openMemberSelector` shares `fixtureBridge` but, going by its purpose, only reads the group, so I leave its call without the option.

Two comments need attention. The one above `fixtureBridge` states the refusal without a condition, so it has to mention the opt-in. The one above `openChatSettings` compares its own error code with the one that the group bridge uses, which from now on holds only when that bridge refuses. Creating a group from the one-to-one settings still fails as that comment says.

A test should pin down both modes. Without the variable, a rename through the opened screen's model fails and a refresh keeps "橙子研发群". With `1`, a rename, an addition and a removal succeed and survive a refresh, adding a present member leaves the count unchanged, and a fresh opening shows the original group. A value such as `0` should behave like an unset variable.

@@ -18,6 +18,12 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace chatsettingscreens {
 namespace {
 
@@ -26,25 +32,70 @@
 // hands the controller a session and a bridge of lambdas that answer inside the call itself. The
 // two settings pages go on top of an empty chat page, while the selector becomes the root of its
 // own navigation. The editing stage works on a window that already shows the group settings.
-std::shared_ptr<RoomInfoModel> fixtureRoom()
+
+// What a change can alter in the group; a new one holds the group as built.
+struct GroupContents {
+    std::string name = "橙子研发群";
+    std::vector<std::string> members
+        = { "10001_1001", "10002_1001", "10003_1001", "10007_1001", "10008_1001" };
+};
+
+std::shared_ptr<RoomInfoModel> fixtureRoom(const GroupContents& contents = {})
 {
     auto room = std::make_shared<RoomInfoModel>();
     room->roomJid = "3001";
-    room->roomName = "橙子研发群";
+    room->roomName = contents.name;
     room->roomOwner = std::make_shared<RoomMemberModel>("10001_1001", "张伟");
-    for (const char* m : { "10001_1001", "10002_1001", "10003_1001", "10007_1001", "10008_1001" })
+    for (const std::string& m : contents.members)
         room->roomMemberList.push_back(std::make_shared<RoomMemberModel>(m, ""));
     return room;
 }
 
-// Reads succeed and changes are refused, so the screen can be filled but its group stays as built.
-// Each room request gets a newly built record, so edits a screen makes to one do not show up in
-// the next.
-JTChatGroupSettingBridge fixtureBridge()
-{
+// Whether the environment asks for a group that can be changed; any value but "1" does not.
+bool changesAllowed()
+{
+    const char* value = std::getenv("CHAT_SETTINGS_ALLOW_CHANGES");
+    return value && std::string_view(value) == "1";
+}
+
+// Makes the changes of `b` succeed. Each is stored in `group` before its success block runs, so a
+// read made from inside that block already sees it. Leaving stores nothing.
+void allowChanges(JTChatGroupSettingBridge& b, const std::shared_ptr<GroupContents>& group)
+{
+    b.modifyGroupName = [group](const std::string& name, const std::string&,
+                            JTIM_SDK_Manager::VoidBlock ok, JTIM_SDK_Manager::ErrorBlock) {
+        group->name = name;
+        ok();
+    };
+    b.addGroupMembers = [group](const std::vector<std::shared_ptr<UserModel>>& added,
+                            const std::string&, JTIM_SDK_Manager::VoidBlock ok,
+                            JTIM_SDK_Manager::ErrorBlock) {
+        auto& members = group->members;
+        for (const auto& user : added) {
+            if (std::find(members.begin(), members.end(), user->userName) == members.end())
+                members.push_back(user->userName);
+        }
+        ok();
+    };
+    b.removeGroupMember = [group](const std::string& userName, const std::string&,
+                              JTIM_SDK_Manager::VoidBlock ok, JTIM_SDK_Manager::ErrorBlock) {
+        auto& members = group->members;
+        members.erase(std::remove(members.begin(), members.end(), userName), members.end());
+        ok();
+    };
+    b.exitGroup = [](const std::string&, JTIM_SDK_Manager::VoidBlock ok,
+                      JTIM_SDK_Manager::ErrorBlock) { ok(); };
+}
+
+// Reads succeed. Changes are refused, so the group stays as built, unless `allow` is set: then
+// they succeed and last as long as the bridge. Each room request gets a newly built record, so
+// edits a screen makes to one do not show up in the next.
+JTChatGroupSettingBridge fixtureBridge(bool allow = false)
+{
+    auto group = std::make_shared<GroupContents>();
     JTChatGroupSettingBridge b;
-    b.getRoomInfo = [](const std::string&, JTIM_SDK_Manager::RoomBlock ok,
-                        JTIM_SDK_Manager::ErrorBlock) { ok(fixtureRoom()); };
+    b.getRoomInfo = [group](const std::string&, JTIM_SDK_Manager::RoomBlock ok,
+                        JTIM_SDK_Manager::ErrorBlock) { ok(fixtureRoom(*group)); };
     b.getRoomAdmin
         = [](const std::string&, JTIM_SDK_Manager::UserBlock ok, JTIM_SDK_Manager::ErrorBlock) {
               auto u = std::make_shared<UserModel>();
@@ -62,6 +113,8 @@
         = [refuse](auto&&, auto&&, auto&&, JTIM_SDK_Manager::ErrorBlock f) { refuse(f); };
     b.exitGroup = [refuse](auto&&, auto&&, JTIM_SDK_Manager::ErrorBlock f) { refuse(f); };
     b.setGroupSessionSilence = [](bool, const std::string&) {};
+    if (allow)
+        allowChanges(b, group);
     return b;
 }
 
@@ -110,7 +163,7 @@
 }
 
 // The conversation starts out silenced, and creating a group from it fails at once with the same
-// error code the group bridge uses.
+// error code the group bridge uses when it refuses a change.
 void openChatSettings(ui::Window& window)
 {
     contactsinternal::ensureFixture();
@@ -127,10 +180,13 @@
     pushOverChat(window, JTChatSettingVC::create(s, b));
 }
 
+// With CHAT_SETTINGS_ALLOW_CHANGES=1 in the environment the group can be changed; every opening
+// starts from the group as built.
 void openGroupSettings(ui::Window& window)
 {
     contactsinternal::ensureFixture();
-    pushOverChat(window, JTChatGroupSettingVC::create(fixtureGroup(), fixtureBridge()));
+    pushOverChat(
+        window, JTChatGroupSettingVC::create(fixtureGroup(), fixtureBridge(changesAllowed())));
 }
 
 // Needs openGroupSettings to have run on this window: the group settings must be on top of a
